When an SVG quality check fails, or passes only narrowly, the output gives two numbers: the mean difference and the share of stray pixels. Neither says where the pictures differ, so whoever investigates has to rebuild both drawings by hand. The quality line should also name the area that encloses the stray pixels, if there are any. In addition, setting the environment variable TAVIK_SVG_QUALITY_DIR to a folder should leave the renderer's picture, the played metafile and a map of their differences there as PNG files. The measure and its bounds must stay as they are.

The quality test draws each SVG twice at its natural size, once with QSvgRenderer and once by playing the stored metafile, and hands both images to Compare. Compare visits every pixel and keeps two totals, the sum of the channel differences and the count of pixels with a channel off by more than 64. The test prints these as a mean and a percentage, then checks them against 6.0 and 0.03. The positions of the stray pixels are known inside the loop and lost when it ends, and both images go away with the test.

That is little help to someone looking into a result. A stray share of 2% can be a thin fringe along every edge, which is harmless, or one small shape that is missing altogether. Telling these apart today means writing throwaway code to save the images. The information already passes through the loop, so Compare is the natural place to collect it.

I add two members to Difference. The first, strayArea, is the smallest rectangle around all stray pixels, grown by uniting it with a one-pixel QRect whenever a pixel counts as stray. A default QRect is null, and uniting a null rectangle with another gives the other, so the first stray pixel needs no special case. The second, map, is an image of the same size: red for a stray pixel, otherwise a grey that darkens with the largest channel difference. With a factor of 3, a difference of 64 gives grey 63, so the subtraction cannot go below zero for a pixel that is not stray.

Take a 100 by 100 picture in which the player leaves out a black 20 by 10 block at 30,40 on white and gets everything else exactly right. The 200 pixels each add 765 to the sum, so the mean is 5.1 and the stray share is 2%. Both values stay under the bounds, and the present line prints only those two figures. With the new lines the same output ends in "within 20x10 at 30,40", which points straight at the block, and the map shows it as a red rectangle. A pixel whose channels are off by 10, 20 and 40 is not stray under either version. It adds 70 to the sum as before and appears in the map as grey 135.

For the images I choose an environment variable over saving them on every run or only on failure. A normal test run should not leave files behind, and a result that passes narrowly is worth looking at too, so tying the files to failure would hide useful cases. A command-line flag would need handling in the test program's main, whereas the variable can be read right where the pictures are at hand. An unset or empty variable means no files are written.

The files are named after the SVG with a suffix for each of the three pictures, so shapes.svg gives shapes.svg.direct.png, shapes.svg.played.png and shapes.svg.difference.png. The parameterised cases therefore do not overwrite each other in a shared folder, while a later run replaces the files of an earlier one. The folder is created when it does not exist. If it cannot be created or a picture cannot be written, the test fails: someone who asked for the pictures should not find an empty folder beside a green result.

The saving happens before the two bounds are checked. EXPECT_LT would let the test continue anyway, but this order keeps the pictures available even if one of those checks is later turned into an assertion. The area is printed only when it is not empty, because a size of 0x0 for two drawings without stray pixels would only confuse.

What has to hold afterwards is that the measure does not move. The sum is accumulated by the same line, the stray condition is still a largest channel difference above 64, and the divisions at the end are the same, so both EXPECT_LT checks see the values they see today. I add no separate test for the output, since it serves a person reading a result and the existing cases already run the new code in Compare. The saving itself can be checked by running the suite once with the variable set.

@@ -31,22 +31,50 @@
 struct Difference {
     double mean = 0;       // mean absolute channel difference, 0..255
     double strayShare = 0; // share of pixels with a channel off by more than 64
+    QRect strayArea;       // the smallest rectangle around those pixels; null without any
+    QImage map;            // those pixels red, the others greyer the further they are off
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
     double sum = 0;
     int stray = 0;
+    QRect strayArea;
+    QImage map(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
                       db = std::abs(qBlue(p) - qBlue(q));
             sum += dr + dg + db;
-            stray += std::max({dr, dg, db}) > 64;
+            const int worst = std::max({dr, dg, db});
+            if (worst > 64) {
+                ++stray;
+                strayArea |= QRect(x, y, 1, 1);
+                map.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 255 - 3 * worst;
+                map.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
-    return {sum / (3 * pixels), stray / pixels};
+    return {sum / (3 * pixels), stray / pixels, strayArea, map};
+}
+
+// Writes both pictures and their difference map as PNG files into the folder
+// the environment variable TAVIK_SVG_QUALITY_DIR names (made when missing), to
+// look at them side by side. Writes nothing while the variable is unset or
+// empty; a folder or file that cannot be written fails the test.
+void KeepPictures(const char* name, const QImage& direct, const QImage& played,
+                  const QImage& map) {
+    const QString folder = qEnvironmentVariable("TAVIK_SVG_QUALITY_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString base = QDir(folder).filePath(QLatin1String(name));
+    EXPECT_TRUE(direct.save(base + QStringLiteral(".direct.png"), "PNG")) << name;
+    EXPECT_TRUE(played.save(base + QStringLiteral(".played.png"), "PNG")) << name;
+    EXPECT_TRUE(map.save(base + QStringLiteral(".difference.png"), "PNG")) << name;
 }
 
 class SvgQuality : public ::testing::TestWithParam<const char*> {};
@@ -80,7 +108,12 @@
     }
     const Difference d = Compare(direct, played);
     std::cout << "[ quality  ] " << GetParam() << ": mean " << d.mean << ", stray "
-              << d.strayShare * 100 << "%\n";
+              << d.strayShare * 100 << "%";
+    if (!d.strayArea.isEmpty())
+        std::cout << " within " << d.strayArea.width() << "x" << d.strayArea.height() << " at "
+                  << d.strayArea.x() << "," << d.strayArea.y();
+    std::cout << "\n";
+    KeepPictures(GetParam(), direct, played, d.map);
     EXPECT_LT(d.mean, 6.0);
     EXPECT_LT(d.strayShare, 0.03);
 }
